The test of the generated BMCs spends much of its work on repetition. For each threshold sensor that has a reading, it samples the drift through an hour and checks the comparison bits again at every sample, although a drifting sensor keeps returning to the same few raw bytes. It also generates the same BMC more often than its repeatability checks need. Please make this test cheaper without weakening it: the same sample times, and every raw byte reached still checked. A drift failure should also say which raw byte caused it.

The expensive part of the generated-BMC test is the drift check. For every threshold sensor that has a reading, it takes the comparison bits of the base byte and then walks t from 0 to below 3600 in steps of 7. That is 515 samples per sensor. Each sample calls RawAt, then ComparisonBits, then goes through a full EXPECT_EQ, and all of this sits inside the loop over the sensors of each model.

Most of that work repeats an answer that is already known. model.h describes the reading as the base plus a rounded sine scaled by drift, so a sensor with drift d can reach at most 2d + 1 different bytes. ComparisonBits takes only the sensor and the raw byte, and the sensor does not change during the loop. Once a byte has been compared with the expected bits, comparing it again at a later t cannot give a different result.

I therefore want to separate sampling from checking. DistinctReadings samples RawAt at exactly the same 515 times, marks each byte in a std::bitset<256>, and returns each byte once, in the order of first appearance. The test then runs ComparisonBits and the assertion over that short list. A bitset with 256 positions has one for every possible uint8_t, so no index can fall outside it, and the lookup is cheaper than a std::set would be. The cost is one small vector per sensor, which is little next to hundreds of assertions.

There are more aggressive options, and I reject them. I could widen the step, stop after one driftPeriod, or skip sensors whose drift is 0. Each of these would save RawAt calls too, but each would also assume that RawAt behaves as its comment says, and the present loop exercises exactly that. Keeping all the samples means the saving is limited to the comparison and the assertion, but no byte that the old loop would have caught can slip through.

Take a sensor with raw 100, drift 2 and a period of 600. Today it costs 515 ComparisonBits calls and 515 assertions after the base bits are computed. With the list it costs five of each, for the bytes 98 to 102. With drift 0 the 515 checks of byte 100 become a single one. If byte 102 crossed a threshold, today's loop would report a failure for every sample that lands on 102, each carrying just the sensor name as its message. The new loop reports that byte once and adds the raw value after the name, which is more useful to whoever reads the output.

Going through a list brings one new risk: if the helper ever returned too little, the loop over it would pass without checking anything. For that reason DistinctReadings gets its own small test with a hand-built Sensor. With no drift, the result must be exactly the byte 100. With drift 2, it must hold five entries, and as a set they must be 98, 99, 100, 101 and 102. The size check catches repeats, and the set check catches gaps. I compare as a set because the order of first appearance does not matter to the caller. Samples 7 seconds apart on a 600-second period land well inside the part of the sine that rounds to each of the five offsets, so the expectation does not depend on a borderline rounding.

The end of the same test has a smaller repetition. It calls Generate(g, 7, 1) three times: twice to show that the same seed and index give identical bytes, and once more to compare with seed 43. The first two calls have to stay separate, because two independent generations are the whole point of that check. The third is redundant, so I keep the first result in a Bytes and use it in both comparisons. That leaves two generations from g and one from other.

Nothing outside the test needs to change. RawAt, ComparisonBits and Generate are called with the same kinds of arguments as before, and the only new dependency is the standard <bitset> header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -185,6 +186,35 @@
   EXPECT_NE(ParseOptions("colour=blue\n", back), std::nullopt);
 }
 
+// The distinct raw bytes that `s` reads in the swarm's first hour, sampled every 7 s, in the order
+// they first appear. A drifting sensor returns to the same few bytes again and again, so a check
+// that depends only on the byte need not run for every sample.
+Bytes DistinctReadings(const Sensor& s) {
+  std::bitset<256> seen;
+  Bytes distinct;
+  for (int t = 0; t < 3600; t += 7) {
+    const uint8_t raw = RawAt(s, t);
+    if (seen.test(raw)) continue;
+    seen.set(raw);
+    distinct.push_back(raw);
+  }
+  return distinct;
+}
+
+// The drift check of the generated BMCs loops over DistinctReadings, so a list that is too short
+// would let it pass without checking anything.
+TEST(Personality, DistinctReadingsCoverTheWholeDrift) {
+  Sensor s;
+  s.raw = 100;
+  s.driftPeriod = 600;
+  EXPECT_EQ(DistinctReadings(s), Bytes{100});
+  // A drift of 2 swings through every byte from 98 to 102, and each is listed once.
+  s.drift = 2;
+  const Bytes swing = DistinctReadings(s);
+  EXPECT_EQ(swing.size(), 5u);
+  EXPECT_EQ(std::set<int>(swing.begin(), swing.end()), (std::set<int>{98, 99, 100, 101, 102}));
+}
+
 TEST(Personality, GeneratedBmcsAreWellFormedAndRepeatable) {
   GenOptions g{42, kEpoch, true};
   size_t most = 0, least = 1000;
@@ -206,7 +236,9 @@
       if (!s.threshold || s.noReading) continue;
       // Drift never changes what the sensor reports.
       uint8_t bits = ComparisonBits(s, s.raw);
-      for (int t = 0; t < 3600; t += 7) EXPECT_EQ(ComparisonBits(s, RawAt(s, t)), bits) << s.name;
+      for (uint8_t raw : DistinctReadings(s)) {
+        EXPECT_EQ(ComparisonBits(s, raw), bits) << s.name << " at raw " << int{raw};
+      }
     }
     // SEL ids run 1, 2, 3 and so on, with non-decreasing times, all before the epoch.
     for (size_t k = 1; k < m.sel.size(); ++k) {
@@ -228,10 +260,11 @@
     return all;
   };
   // The same seed and index give identical bytes, and another seed changes them.
-  EXPECT_EQ(sdr(Generate(g, 7, 1)), sdr(Generate(g, 7, 1)));
+  const Bytes first = sdr(Generate(g, 7, 1));
+  EXPECT_EQ(first, sdr(Generate(g, 7, 1)));
   GenOptions other = g;
   other.seed = 43;
-  EXPECT_NE(sdr(Generate(g, 7, 1)), sdr(Generate(other, 7, 1)));
+  EXPECT_NE(first, sdr(Generate(other, 7, 1)));
 }
 
 TEST(Conversion, RawValuesRoundTripInEveryFormat) {
